When the system's font list cannot be had, list_system_fonts silently answers the fallback fonts. The query's own error text is thrown away, and a thread that cannot be started, a time-out, an exception and an empty list all look the same. Somebody whose installed fonts are missing from the pickers has nothing to go on. Each time the fallback is used, one line on stderr should say why, including the underlying error text where there is one. A query thread that cannot be made detached should count as not started. The returned lists must stay as they are.

list_system_fonts has several ways to end in fallback_fonts(), and they all look alike from outside. The thread does not start, the wait runs out, the query fails, or tidy leaves no names. The caller gets the same vector in each case and nothing else happens. That is right for the pickers, which need a list, but it leaves no trace of what went wrong.

The loss begins in run_query. installed_families() answers a Result whose error is a std::string, yet the present code only tests the Result for success and moves the value out. On failure the text dies with the local answer, and QueryOutcome has no member that could carry it. The catch (...) is similar: it swallows the exception, so what() is lost too. By the time the caller looks at the outcome, an empty families is all that remains.

start_query_thread loses information in the same way. The pthread functions return an error number, but the function compares it with 0 and answers a bool. It also ignores the result of pthread_attr_setdetachstate. If that call failed, the thread would be created joinable, and nothing here ever joins it, so its resources would leak. I want a failure there to count as a failure to start. Returning the int itself, with 0 for success, covers both points without another type.

A refused pthread_attr_setstacksize is different. The small stack only saves memory, and the query can run on the default stack. Turning that into a failure would replace a real font list with the fallback for no good reason, so I keep ignoring the result and say so in a comment.

For the exception I carry a std::exception_ptr across instead of building a message inside the catch block. The query may have thrown std::bad_alloc, and concatenating strings in the handler could then throw again, out of the thread function, which would terminate the program. std::current_exception() does not throw, and moving the error string and the pointer into the outcome under the mutex does not allocate. The text is put together on the caller's thread, in a small failure_reason function that rethrows the pointer and reads what(). A thrown object that is not a std::exception gets a fixed sentence.

The reason has to go somewhere. The signature of list_system_fonts promises a plain list, and both the start-up code and the fonts command use it that way, so answering a Result would push a change onto callers that have no use for it. Writing to stderr needs only the standard library and leaves the interface alone. I put the write next to the fallback itself, in a fall_back function that takes the reason and answers the list, so that list_system_fonts cannot take the fallback without giving a reason.

Take a query that fails with the error "cannot open config". Today families stays empty and the caller gets the fallback list in silence. With the change the caller gets the same list, and stderr receives "system fonts: the font query failed: cannot open config; using the fallback list". Take a query that is still blocked when a wait of 50 ms ends. Today that is again the silent fallback, while the new line says that the font query gave no answer within 50 ms. The number comes from the wait argument, so it stays right for any caller's limit.

A few edge cases deserve care. An error string may be empty, and a message ending in a bare colon would look broken, so that case says that the query failed without saying why. A query that succeeds but yields only blank names ends up with an empty names vector after tidy, just as an empty list does, and one message about no named families is true of both. After a time-out the detached thread may still fail later. Its reason goes into the shared outcome and is dropped with it, as a late answer is today, because the time-out has already been reported.

Locking needs no new rule. The query thread fills the two new members under the same mutex as families and done, and the caller reads them while it holds that lock after done is true. On a time-out the message is written with the lock still held, which can delay only the detached query thread in storing its late answer. A successful query that yields at least one non-blank name within the wait writes nothing to stderr.

Existing checks on the returned lists should hold, since neither the fallback nor the tidied names change. New tests could capture stderr and pin down that a failing query's text appears in it, that a throwing query's what() appears, that a held query with a short wait names that wait, and that a good answer leaves stderr empty. The thread start failure is hard to provoke in a test, so I would check that path by reading: the job is released only when the error number is 0, and otherwise the unique_ptr frees it.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessoly {
 namespace {
@@ -21,6 +25,8 @@
   std::condition_variable arrived;
   bool done = false;
   std::optional<std::vector<std::string>> families;  // none: the query failed
+  std::string error;                                 // what a failed query said
+  std::exception_ptr thrown;                         // what a throwing query threw
 };
 
 struct QueryJob {
@@ -31,31 +37,44 @@
 void* run_query(void* raw) {
   std::unique_ptr<QueryJob> job(static_cast<QueryJob*>(raw));
   std::optional<std::vector<std::string>> families;
+  std::string error;
+  std::exception_ptr thrown;
   try {
-    if (auto answer = job->query.installed_families()) families = std::move(*answer);
+    if (auto answer = job->query.installed_families()) {
+      families = std::move(*answer);
+    } else {
+      error = std::move(answer.error());
+    }
   } catch (...) {
-    // A query that throws has failed; the fallback is used.
+    // A query that throws has failed; the fallback is used. The caller words the reason:
+    // building a text here could throw again, out of the thread.
+    thrown = std::current_exception();
   }
   {
     std::lock_guard lock(job->outcome->mutex);
     job->outcome->families = std::move(families);
+    job->outcome->error = std::move(error);
+    job->outcome->thrown = std::move(thrown);
     job->outcome->done = true;
   }
   job->outcome->arrived.notify_one();
   return nullptr;
 }
 
-// Starts the query on a detached thread of its own; false when no thread could be made.
-bool start_query_thread(std::unique_ptr<QueryJob> job) {
+// Starts the query on a detached thread of its own. Answers 0, or the error number that
+// says why no such thread could be made.
+int start_query_thread(std::unique_ptr<QueryJob> job) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // A refused stack size is no failure: the query then runs on the default stack.
   pthread_attr_setstacksize(&attributes, kQueryStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, run_query, job.get()) == 0;
+  if (error == 0) error = pthread_create(&thread, &attributes, run_query, job.get());
   pthread_attr_destroy(&attributes);
-  if (started) job.release();
-  return started;
+  if (error == 0) job.release();
+  return error;
 }
 
 std::string_view trim(std::string_view text) {
@@ -65,7 +84,26 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-std::vector<std::string> fallback_fonts() { return {kFallbackFonts.begin(), kFallbackFonts.end()}; }
+// Why a finished query has no families. The caller holds the outcome's mutex.
+std::string failure_reason(const QueryOutcome& outcome) {
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& exception) {
+      return std::string("the font query threw: ") + exception.what();
+    } catch (...) {
+      return "the font query threw something other than a std::exception";
+    }
+  }
+  if (outcome.error.empty()) return "the font query failed without saying why";
+  return "the font query failed: " + outcome.error;
+}
+
+// The fallback list, after saying on stderr why it is needed.
+std::vector<std::string> fall_back(const std::string& reason) {
+  std::fprintf(stderr, "system fonts: %s; using the fallback list\n", reason.c_str());
+  return {kFallbackFonts.begin(), kFallbackFonts.end()};
+}
 
 // Trimmed, blank names dropped, sorted by bytes and each name once.
 std::vector<std::string> tidy(const std::vector<std::string>& families) {
@@ -84,14 +122,20 @@
 std::vector<std::string> list_system_fonts(platform::FontQuery& query, std::chrono::milliseconds wait) {
   auto outcome = std::make_shared<QueryOutcome>();
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (!start_query_thread(std::make_unique<QueryJob>(QueryJob{query, outcome}))) return fallback_fonts();
+  const int start_error = start_query_thread(std::make_unique<QueryJob>(QueryJob{query, outcome}));
+  if (start_error != 0) {
+    return fall_back("no thread for the font query: " + std::generic_category().message(start_error));
+  }
 
   std::unique_lock lock(outcome->mutex);
   // After a time-out the thread runs on by itself; its late answer is dropped.
-  if (!outcome->arrived.wait_until(lock, deadline, [&] { return outcome->done; })) return fallback_fonts();
-  if (!outcome->families) return fallback_fonts();
+  if (!outcome->arrived.wait_until(lock, deadline, [&] { return outcome->done; })) {
+    return fall_back("the font query gave no answer within " + std::to_string(wait.count()) + " ms");
+  }
+  if (!outcome->families) return fall_back(failure_reason(*outcome));
   auto names = tidy(*outcome->families);
-  return names.empty() ? fallback_fonts() : names;
+  if (names.empty()) return fall_back("the font query named no font families");
+  return names;
 }
 
 }  // namespace tessoly
